The crash record gives the signal a readable name but leaves its code as a bare number, so a reader has to look up whether an invalid access hit unmapped or protected memory. After an abort or a signal from another process, it also prints a fault address that is really the sender's process and user ids.

Name the common codes next to the number. For a signal sent with kill, sigqueue, raise or abort, show a fault address of 0 and say which process and user sent it, noting when that is the crashed program itself. Codes without a known name keep the plain number.

The record is often the only evidence left after a crash, so its first few lines should say what kind of crash it was. OnCrash writes the signal as a number followed by SignalName(signal), but the code after it goes out through out.Number alone. The code is where the kernel separates cases that share a signal: with SIGSEGV, 1 means that nothing is mapped at the address and 2 means that the mapping forbids the access. Those two point to quite different bugs, and the record makes the reader look the number up.

The fault address line has a worse problem, because it can be wrong. OnCrash prints info->si_addr whenever info is non-null, whatever the signal's origin. In siginfo_t, si_addr shares its storage with other fields, and for a signal sent by a process those bytes hold si_pid and si_uid. The value looks like a pointer but is not one. This is not a rare case, since abort, and with it a failed assertion or an uncaught exception, reaches the handler as a sent signal.

Take an abort in process 4321 under user 1000 on 64-bit little-endian Linux. Today the code is written as -6 and the fault address has the value 0x3e8000010e1, which is 1000 in the upper half and 4321 in the lower. With the change the code line reads "code: -6 SI_TKILL (sent to this thread)", the address is 0, and a further line says "sender: process 4321, user 1000 (this process)". A read through a null pointer gives code 1 and address 0 today. It keeps both values and gains "SEGV_MAPERR (address not mapped)" after the 1.

For the names I follow the pattern SignalName sets: a function that returns string literals, here CodeName(signal, code). Literals need neither allocation nor formatting, which matters inside a signal handler. The C library's psiginfo and strsignal would supply similar text, but they are not on the async-signal-safe list, so I rule them out. Writing the name on the code line after the number matches how the signal line is built, and anyone searching for the number still finds it right after "code: ".

CodeName has to look at both arguments, because the same positive number means different things under different signals: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The SI_ codes are the exception, as they mean the same for any signal, so a switch on the code alone handles them first. SI_KERNEL belongs in that group and is worth naming. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address 0, which is easily mistaken for a null pointer.

A code outside these sets should not get an invented description. CodeName returns null for it, and OnCrash then writes the number and nothing more, as it does now. That covers the newer SIGSEGV codes for protection keys and the codes of SIGSYS. I prefer this to a generic word, because a bare number tells the reader honestly that it still has to be looked up.

The null info case needs care. The present lines show the code as 0 when info is null, and 0 is also the value of SI_USER. Passing that substitute to CodeName would claim that the signal was sent by kill, which nobody knows. So OnCrash asks for a name only when info is non-null, and a null info still gives a plain 0 for both code and address. SentByProcess makes the same check, so WriteSender never runs with a null pointer.

SentByProcess accepts exactly SI_USER, SI_QUEUE and SI_TKILL. A test for any code of zero or below would be shorter, but it would include timer and asynchronous I/O codes, for which the process and user fields are not the ones filled in. For the three accepted codes I keep the fault address line and write 0 rather than leave the line out, so the record always has that line in the same place. The sender line follows it and appears only for those codes.

WriteSender compares si_pid with getpid, which is async-signal-safe, and adds "(this process)" when they match. That separates a program that aborted itself from one that something else killed, without the reader having to compare ids. A sender in an outer pid namespace shows as process 0, because that is what the kernel reports, and I leave it so. The crash handler only passes in the record's path, the program and the arguments, so nothing changes for it.

Tests should crash a child process and read its record. A write to an unmapped address should show the SEGV_MAPERR text, the true address and no sender line. An abort should show SI_TKILL, address 0 and the child's own id marked as this process. A SIGSEGV sent by the parent with kill should show SI_USER and the parent's id without that mark. Whether existing tests compare the code line as a whole still has to be checked, since that line grows for named codes.

@@ -3,7 +3,8 @@
  * again. PlatformInstallCrashDump converts the paths and arguments into fixed static buffers and
  * runs backtrace once beforehand, so OnCrash needs no allocation or text conversion. The handler
  * runs on its own stack, writes through clRecordWriter, forks and execs the program from those
- * buffers, and ends the process with _exit(0).
+ * buffers, and ends the process with _exit(0). The record names the common signal codes, and the
+ * sender of a signal that a process sent.
  */
 #include "foundation/platform/crashdump.h"
 
@@ -96,6 +97,33 @@
         case SIGSYS: return "SIGSYS (bad system call)";
         default: return "signal";
     }
+}
+
+// The meaning of si_code, or null for a code that has no name here. The SI_ codes mean the same for
+// every signal; the others have a meaning only together with theirs.
+const char* CodeName(int signal, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER (sent by kill)";
+        case SI_QUEUE: return "SI_QUEUE (sent by sigqueue)";
+        case SI_TKILL: return "SI_TKILL (sent to this thread)";
+        case SI_KERNEL: return "SI_KERNEL (raised by the kernel)";
+        default: break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR (no such physical address)";
+    if (signal == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR (hardware error)";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+    if (signal == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF (integer overflow)";
+    if (signal == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+    if (signal == SIGFPE && code == FPE_FLTOVF) return "FPE_FLTOVF (floating-point overflow)";
+    if (signal == SIGFPE && code == FPE_FLTUND) return "FPE_FLTUND (floating-point underflow)";
+    if (signal == SIGFPE && code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+    if (signal == SIGILL && code == ILL_PRVOPC) return "ILL_PRVOPC (privileged opcode)";
+    return nullptr;
 }
 
 // context is the ucontext_t an SA_SIGINFO handler receives; a null one writes nothing.
@@ -129,6 +157,22 @@
 #endif
 }
 
+// True when a process sent the signal, this one included. si_pid and si_uid are valid only then;
+// they share their bytes with si_addr, which is not.
+bool SentByProcess(const siginfo_t* info) {
+    return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// Only for a signal that SentByProcess accepts.
+void WriteSender(clRecordWriter& out, const siginfo_t* info) {
+    out.Text("sender: process ");
+    out.Number(info->si_pid);
+    out.Text(", user ");
+    out.Number(info->si_uid);
+    if (info->si_pid == ::getpid()) out.Text(" (this process)");
+    out.Text("\n");
+}
+
 void Relaunch() {
     // Without a program path no child is started.
     if (programPath[0] == 0) return;
@@ -168,11 +212,19 @@
         out.Text(" ");
         out.Text(SignalName(signal));
         out.Text("\ncode: ");
-        // info may be null; code and address then show as 0.
+        // info may be null; code and address then show as 0, and the code gets no name.
         out.Number(info != nullptr ? info->si_code : 0);
+        const char* codeName = info != nullptr ? CodeName(signal, info->si_code) : nullptr;
+        if (codeName != nullptr) {
+            out.Text(" ");
+            out.Text(codeName);
+        }
+        // A sent signal has no fault address, so that shows as 0 too.
+        const bool sent = SentByProcess(info);
         out.Text("\nfault address: ");
-        out.Hex(info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
+        out.Hex(info != nullptr && !sent ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
         out.Text("\n");
+        if (sent) WriteSender(out, info);
         WriteRegisters(out, context);
         out.Text("backtrace:\n");
         void* frames[64];
